Let acadhost run a command script from its own command line, using AutoCAD's `/b <script>` switch. Today the host ignores `/b`, so commands cannot be fed to the first drawing without an application that queues them. The script's lines should act as typed input there, and applications should still see all arguments. An unreadable script should end with exit code 1, and `/b` without a path is wrong usage.

The argument scan in `applicationPaths` recognises one switch, `/ld`, and skips everything else with `continue`. After the applications are loaded, `runSession` calls `session.newDocument()` and goes straight into `runMessageLoop()`. The only commands that can run are therefore those the applications themselves cause. `AcadSession` already has `typeInput`, which takes text as if it were typed at the command line of the current document, but the host gives its user no way to reach it.

I extend the same scan to collect `/b` paths next to the `/ld` paths. A second pass for `/b` alone would be simple to write, but it could mistake the value of an `/ld` for a switch, whereas one pass consumes each value together with its switch. `/ld` may be repeated, so I let `/b` repeat too and join the scripts in the order given. The switch is matched with `strcasecmp`, like `/ld`. `SetProcessCommandLine(argc, argv)` still receives the full argument list, so the applications see `/b` and its path as well.

Take `acadhost /ld app.arx /b setup.scr`. The present scan yields `app.arx` and passes over the last two arguments, so the script is never opened. The new scan yields `app.arx` as an application and `setup.scr` as a script. If that file holds `LINE\r\nQUIT` with no final newline, the typed input becomes `LINE\nQUIT\n`. Dropping the carriage return keeps files written on Windows usable, and ending the last line matters because an unterminated command would probably wait for more input. With `/b` as the very last argument, the present scan ignores it, while the new one returns false and `main` answers with the usage text and `kExitUsage`.

I read the scripts before the `AcadSession` is constructed, so a wrong path fails before any application is loaded. That case prints its own message to stderr and returns `kExitCannotLoad`, since it is the same sort of failure as an application that cannot be loaded. Checking `eof()` after the read loop covers both a file that does not open and a read that breaks off halfway, while an empty script still counts as read. The text is typed right after `newDocument()`, because a drawing has to be current by then. An application may end the session while it handles the load messages, so I skip typing when `hasEnded()` is true. Without a script the input is empty and `typeInput` is not called, which leaves such runs as they are. The text is widened with `wideText`, so it should follow the system code page, as other narrow text at the host's edges does.

A test should run a script ending in the quit command and expect exit code 0 without the message about nothing being left to run. Others should pin down CRLF line ends, a missing final newline, two scripts in order, a missing file giving 1 and a trailing `/b` giving 2. I still have to check how the command processor treats blank lines, since the script passes them on as they stand.

@@ -8,10 +8,15 @@
 // after the quit command, the code given when the process was terminated,
 // 0 when nothing is left to run, 1 when an application cannot be loaded, and
 // 2 on wrong usage. The command-line window is written to standard output.
+//
+// Among the other arguments, /b <script> names a text file whose lines are
+// typed into the first drawing before the message loop runs; it may be
+// repeated. The exit code is 1 when a script cannot be read.
 
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -31,16 +36,36 @@
   std::fflush(stdout);
 }
 
-bool applicationPaths(int argc, char** argv, std::vector<std::string>& paths) {
+bool pathArguments(int argc, char** argv, std::vector<std::string>& applications,
+                   std::vector<std::string>& scripts) {
   for (int i = 1; i < argc; ++i) {
-    if (strcasecmp(argv[i], "/ld") != 0) continue;
+    const bool isScript = strcasecmp(argv[i], "/b") == 0;
+    if (!isScript && strcasecmp(argv[i], "/ld") != 0) continue;
     if (i + 1 >= argc) return false;
-    paths.emplace_back(argv[++i]);
+    (isScript ? scripts : applications).emplace_back(argv[++i]);
   }
   return true;
 }
 
-int runSession(const std::vector<std::string>& applications) {
+// Appends the script's lines to input, each ended by a newline; false when it cannot be read.
+bool appendScript(const std::string& path, std::wstring& input) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    input += acadhost::wideText(line) + L'\n';
+  }
+  return file.eof();
+}
+
+int runSession(const std::vector<std::string>& applications,
+               const std::vector<std::string>& scripts) {
+  std::wstring input;
+  for (const std::string& path : scripts) {
+    if (!appendScript(path, input)) {
+      std::fprintf(stderr, "acadhost: cannot read script %s\n", path.c_str());
+      return kExitCannotLoad;
+    }
+  }
   acadhost::AcadSession session;
   session.setOutputSink(writeOut);
   for (const std::string& path : applications) {
@@ -52,6 +77,7 @@
     }
   }
   session.newDocument();
+  if (!input.empty() && !session.hasEnded()) session.typeInput(input);
   if (session.runMessageLoop() == acadhost::AcadSession::LoopOutcome::Idle) {
     std::fprintf(stderr, "\nacadhost: nothing is left to run; the session closes\n");
   }
@@ -64,12 +90,13 @@
   // Narrow text in the attach command widens under the user's locale, as the C run time does.
   std::setlocale(LC_CTYPE, "");
   std::vector<std::string> applications;
-  if (!applicationPaths(argc, argv, applications)) {
-    std::fprintf(stderr, "Usage: %s /ld <application.arx> [arguments]\n", argv[0]);
+  std::vector<std::string> scripts;
+  if (!pathArguments(argc, argv, applications, scripts)) {
+    std::fprintf(stderr, "Usage: %s /ld <application.arx> [/b <script>] [arguments]\n", argv[0]);
     return kExitUsage;
   }
   SetProcessCommandLine(argc, argv);
-  const int exitCode = runSession(applications);
+  const int exitCode = runSession(applications, scripts);
   std::fputc('\n', stdout);  // the session's last words stay on their own line
   return exitCode;
 }
